The desktop program can only take a script or a replay from a named file, and it can only write the final state to one. A tool that generates a script or inspects the state therefore has to manage temporary files around every run. Please accept `-` as the file name: standard input for the script or the replay, and standard output for the state written when the program ends. Asking for both the script and the replay from standard input should be refused with a clear message and status 2. Messages about piped input should call it `<stdin>`. Other file names must behave as they do today.

The program is a natural piece of a pipeline: a script goes in, the game runs, and a JSON description of the state comes out. Today each of these ends is tied to a path. `readScript` opens an `std::ifstream` on the name it receives, `applyReplay` passes `options.replay` to `Replay::read`, and the end of `main` passes `options.dumpState` to `writeGameState`. None of the three treats any name specially, so a caller that holds the script in memory must write it to disk first.

The conventional spelling for this is `-`, and at present it is just another file name. With `-` as the script and no such file in the working folder, `readScript` returns `nullopt`, and `main` prints `fruit: the script - cannot be read` and returns `kUnreadableScript`, which is 2. With `-` as the state file, `writeGameState` receives that name and probably creates a file called `-`. Neither result is what somebody typing `-` wants.

I handle the name in this program's own helpers, because the pieces I need already exist around it. `GameScript::parse` takes text, `Replay::parse` takes text plus the name to use in its errors, and `gameStateJson` returns the same state that `writeGameState` puts into a file. Only the source of the bytes and their destination are new. Telling users to pass `/dev/stdin` would need no code, but it depends on the system, and it would do nothing about a script and a replay competing for the same stream.

For reading I use a `std::fread` loop on `stdin` instead of `std::cin`. `<cstdio>` is already in use here for `std::fprintf`, and `std::ferror(stdin)` separates a real read error from a normal end of input. A read error gives `nullopt`, which leads to the same failure path as a script file that cannot be opened. An empty stream is not an error: it gives empty text, which still goes to the parser, just as an empty script file does. The comment on `readScript` has to mention standard input, since it speaks only of a file.

The replay needs a small wrapper so that `applyReplay` keeps its single check on `read.replay`. For an ordinary name the wrapper returns what `Replay::read` returns. For `-` it parses the piped text under the name `<stdin>`, so a malformed line is reported against that name. If standard input cannot be read, the wrapper returns a result without a replay and with the error `<stdin> cannot be read`, and the existing `fprintf` prints it with the usual `fruit: ` prefix.

Standard input can be consumed only once, so a script and a replay cannot both come from it. Without a check the replay would take all the text, because `applyReplay` runs first, and the script would then see an empty stream. That would probably be a script with no steps, so the run would look successful while doing nothing that was asked for. I therefore refuse the combination before either input is read, with one line on `stderr` and status 2, the status `main` already returns when `applyReplay` fails.

The state is simpler, because `gameStateJson` supplies the text. I add a final newline only when the text has none, since I have not checked whether the JSON already ends with one, and a line-based consumer wants exactly one. The result of `std::fwrite` alone is not enough, because the data may still sit in the buffer, so I also check `std::fflush`. A failure logs one line and returns false, which matches what `writeGameState` promises, so the condition in `main` that turns a failed write into status 1 works without any other change.

Printing JSON to standard output is useful only if nothing else is mixed into it. On the desktop the log facade writes to `stderr`, and the failure messages in these places go to `stderr` too. The JSON should therefore arrive alone, although library code that prints directly to `stdout` would still be a nuisance, and that remains to be checked with a real run.

The messages need one more detail. The script's name is used in the unreadable-script line and is also given to the runner as `scriptName`, which it uses in its failure line. A bare `-` there says very little, so both places go through a helper that turns `-` into `<stdin>` and returns any other name unchanged. Nothing else about the runner's context has to differ.

Two concrete cases show the difference. Suppose a one-line script is piped in and the script name is `-`: today the program stops with status 2 unless a file called `-` exists, while afterwards that line is parsed and becomes the runner's steps. With the name `smoke.txt`, `readScript` still opens the file in binary mode and reads it as it does now, and the failure line still says `smoke.txt`. The one visible loss is for a file that really is called `-`; it stays reachable as `./-`, and the comment on the constant says so.

One thing must be verified outside these lines: `parseCommandLine` has to accept a lone `-` as an option's value. It probably does, since it would otherwise need a special rule against it, but I want to try it for all three options. The help text comes from `commandLineHelp`, so it will not mention the new spelling until somebody extends it there.

A test should run the program headless with a piped script and `-` as the state file, then parse standard output as a single JSON document that ends in a newline. A second case should pipe a malformed replay and look for `<stdin>` on `stderr` together with status 2. A third should ask for both inputs from `-` and expect the refusal. Finally, a script and a state file with ordinary names should give the same files and statuses as before.

@@ -34,6 +34,49 @@
 // the earliest failure decides the status.
 constexpr int kUnreadableScript = 2;
 
+// "-" in place of a file name: standard input for the script or the replay, standard output for
+// the state written at the end. A file that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+// What messages call standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+bool isStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// The name of an input as messages give it.
+std::string inputName(const std::string& file) {
+    return isStandardStream(file) ? kStandardInputName : file;
+}
+
+// Everything up to the end of standard input; nullopt after a read error. It can be read only
+// once, so main lets a single input use it.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+ReplayReadResult readReplay(const std::string& file) {
+    if (!isStandardStream(file)) return Replay::read(file);
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) return {std::nullopt, std::string(kStandardInputName) + " cannot be read"};
+    return Replay::parse(*text, kStandardInputName);
+}
+
+// Like writeGameState, false after one log line when the state cannot be written. The log goes to
+// stderr, so on standard output the JSON stands alone.
+bool writeState(const std::string& file, const std::vector<std::string>& sent, std::uint32_t seed) {
+    if (!isStandardStream(file)) return writeGameState(file, sent, seed);
+    std::string json = gameStateJson(sent, seed);
+    if (!json.ends_with('\n')) json += '\n';
+    // The flush is part of the check: a full disk or a closed pipe may show only there.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return true;
+    engine::log::error("the state cannot be written to standard output");
+    return false;
+}
+
 // One Shot step is enough to need a drawing backend, so the search stops there; an empty script
 // gives false.
 bool takesShots(const std::vector<ScriptStep>& steps) {
@@ -65,7 +108,7 @@
 bool applyReplay(CommandLine& options, std::unique_ptr<Replay>& replay) {
     // Without a replay the options stay as the command line gave them, and that counts as success.
     if (options.replay.empty()) return true;
-    ReplayReadResult read = Replay::read(options.replay);
+    ReplayReadResult read = readReplay(options.replay);
     if (!read.replay) {
         std::fprintf(stderr, "fruit: %s\n", read.error.c_str());
         return false;
@@ -79,9 +122,15 @@
     return true;
 }
 
-// Gives nullopt when the file cannot be opened, which main reports as an error. An empty file does
-// open, so its empty text still goes to the parser.
+// Gives nullopt when the file cannot be opened or standard input cannot be read, which main
+// reports as an error. An empty file does open, so its empty text still goes to the parser, and
+// so does that of an empty standard input.
 std::optional<std::vector<ScriptStep>> readScript(const std::string& file) {
+    if (isStandardStream(file)) {
+        const std::optional<std::string> piped = readStandardInput();
+        if (!piped) return std::nullopt;
+        return GameScript::parse(*piped);
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -103,6 +152,12 @@
         std::fputs(commandLineHelp(), stdout);
         return 0;
     }
+    // The replay would use up the input and leave the script empty, so this is refused before
+    // either is read.
+    if (isStandardStream(options.script) && isStandardStream(options.replay)) {
+        std::fprintf(stderr, "fruit: the script and the replay cannot both come from standard input\n");
+        return 2;
+    }
     std::unique_ptr<Replay> replay;
     // Must come before the seed is fixed for a recording: a replay fills options.seed, so the
     // clock is used only when neither the replay nor the command line gave one.
@@ -114,7 +169,7 @@
     if (!options.script.empty()) {
         std::optional<std::vector<ScriptStep>> read = readScript(options.script);
         if (!read) {
-            std::fprintf(stderr, "fruit: the script %s cannot be read\n", options.script.c_str());
+            std::fprintf(stderr, "fruit: the script %s cannot be read\n", inputName(options.script).c_str());
             return kUnreadableScript;
         }
         script = std::move(*read);
@@ -161,7 +216,7 @@
                                                                        .application = &app,
                                                                        .sent = &sent,
                                                                        .seed = options.seed.value_or(0),
-                                                                       .scriptName = options.script,
+                                                                       .scriptName = inputName(options.script),
                                                                    });
     }
 
@@ -201,7 +256,7 @@
     // The order of the conditions matters: the state is written even after a failed run, and a
     // failed write changes the status only if it was still 0. It must also precede the director's
     // reset, so the game is still there to describe.
-    if (!options.dumpState.empty() && !writeGameState(options.dumpState, sent.all(), options.seed.value_or(0)) &&
+    if (!options.dumpState.empty() && !writeState(options.dumpState, sent.all(), options.seed.value_or(0)) &&
         status == 0)
         status = 1;
     // The scheduled callback holds a reference to `platform`, a local of main, so it is withdrawn
